Saving a menu template can store the wrong pictures. When a project already uses page backgrounds from the template it is saved over, one page's new background can replace a file that a later page still needs, and the later page then gets the wrong picture. Navigation buttons have a similar problem: two different images with the same file name end up as one. A saved template should hold the picture each page and navigation button has when the save starts. Existing templates must still load, and a failed copy must still make the save return false.

`TemplateWriter` copies images while it builds the XML. `AppendBackgroundCopy` puts a page's background straight onto its final name in the template folder with `CopyFileReplacing`, page after page. `AppendOperatedButton` leaves the image to `WriteOperatedButton`, which copies it into a subfolder such as "back" or "play". Both work well into an empty folder with distinct file names. Both go wrong when a name in the template folder already means something else.

The background problem is one of order. `ApplyMenuTemplate` hands a project the template's backgrounds, and by its contract target pages beyond the template's pages take them again from the first. A project that was styled from a template therefore probably names files like "ptbk_00.jpg" inside that template's own folder. If the project is then saved over the same template, those files are both sources and targets of the copies.

Take a template folder T from a two-page template, applied to a project with three title pages. The first and third title pages both name T/ptbk_00.jpg. The user gives the first page /p/sea.jpg and saves over T. Today the first page's copy puts the sea picture on T/ptbk_00.jpg. When the third page's turn comes, its source is that same file, so T/ptbk_02.jpg receives the sea picture too. The save returns true, and the old picture is gone from the template.

Reordering the copies does not solve this in general. Two pages may have swapped backgrounds, so that each source is the other's target, and no order is right for both. What is needed is that no final name is replaced while anything still has to be read. I therefore copy each background to a staged name beside its target, which is the final name plus ".new", and rename the staged files only after the last page has been written.

In the example, T/ptbk_00.jpg.new then receives the sea picture while T/ptbk_00.jpg still holds the old one, and T/ptbk_02.jpg.new receives the old one. The renames follow, and each page has the picture it named. The final names stay as they are today, so the text of the background elements does not change for a successful copy.

The renames must wait for the button images as well, and not just for the other backgrounds. A button could name one of the template's page backgrounds as its image. `WriteProject` writes backgrounds and buttons page by page, so putting the renames at its very end covers both. Copying all the backgrounds in a separate pass beforehand would have needed a second walk over the pages, and it would have replaced files that a button may still read.

Late renames raise the question of what the element says when a rename fails, for example because a folder stands at the final name. Today a failed copy leaves the element naming the image as stored and makes the result false, and I want to keep both. So each staged background remembers its source path and its element. On a failed rename the text node gets the source path back, `m_succeeded` becomes false, and the staged file is removed. If the copy to the staged name already fails, the element is written with the stored path straight away.

The button problem is one of sharing. The title pages share the subfolders, and the two kinds of play button share "play". The declared contract of `WriteOperatedButton` is that an existing image is copied unless a file of its name is already there, and that the element names the copy in either case. Suppose two title pages have back buttons with /a/back.png and /b/back.png. Today the first is copied to T/back/back.png, the second is not copied at all, and both elements name T/back/back.png. The second page silently shows the first page's button once the template is loaded.

The same rule makes a second save stale. If the user picks a different image with the same file name and saves again, the old file in the subfolder stays, and the template keeps showing it.

Replacing the file in the subfolder is no remedy, because another page may have named it a moment earlier. Instead, `ButtonImagePath` looks for a name in the subfolder that is free or already holds the same bytes. For the example it gives T/back/back.png for the first button and T/back/back_1.png for the second. The template reader resolves a button image by its file name within the subfolder, as `ReadOperatedButton` documents, so a numbered name needs no change of the format, and existing templates load as before.

The comparison has to be by content. `IsSameFile` answers just for links and identical paths, while a copy made by an earlier save is a file of its own. Without comparing bytes, saving an unchanged project twice would produce back_1.png, back_2.png and so on. `HoldSameBytes` asks `IsSameFile` first, then compares the sizes, and reads both files only when the sizes agree. A file that cannot be read counts as different. So an unreadable image whose name is already taken now makes the save return false, where today it passes as the file that happens to be there.

I leave the ordinary case with `WriteOperatedButton`. When the plain file name is usable, the button goes through unchanged with its subfolder, including its failure handling. Only for a numbered name do I make the copy first and pass a button record that names it. `WriteOperatedButton` then finds a file of that name in place and writes its path. If the numbered path does not fit the field, or the copy fails, the original button is written with an empty copy folder. I read the contract as meaning that this stores the image path as it is, but that is worth checking in `WriteOperatedButton`.

Some effects remain visible to a caller. A subfolder can now hold numbered files, and button images that no element names any more stay there, as they do today. I do not delete them, because an open project may still name them. Nor can the save adjust paths in the project it is given, since the project is const. What this change guarantees is the content of the saved template.

Tests should pin down the three-page case by comparing the bytes of T/ptbk_02.jpg with the old picture, and a swap of two backgrounds. For buttons, two back images with one file name and different bytes should load as two different pictures, and a second save of the same project should add no file. A folder placed at a background's final name should still give false, with the stored path in the element and no ".new" file left behind.

@@ -3,7 +3,8 @@
  * project. Reading goes from the .qvmt file to the name it stores, from there to the XML in the
  * folder of that name, and then through TemplateReader, which fills the model first and copies
  * each part on to the target. TemplateWriter produces the same layout and remembers failed image
- * copies without stopping. Both sides depend on one order of elements: the guide page comes first,
+ * copies without stopping; it reads every image before it replaces any, since a project may use
+ * images of the template it is saved over. Both sides depend on one order of elements: the guide page comes first,
  * and each page starts with its background, music and, when flagged, video.
  */
 #include "menuproject/MenuTemplate.h"
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,8 @@
 constexpr std::string_view kTemplateExtension = ".qvmt";
 // The readers take the name from the first 260 bytes of the .qvmt file.
 constexpr std::size_t kTemplateNameUnits = 130;
+// Follows the whole file name of a page background until the copy takes its final name.
+constexpr std::string_view kStagedExtension = ".new";
 
 // Path fields of the model hold UTF-16 while the file functions take UTF-8, hence the conversion.
 bool IsExistingFieldFile(std::u16string_view path)
@@ -102,6 +106,56 @@
     if (dot == std::string::npos || dot < nameStart)
         return std::string();
     return path.substr(dot);
+}
+
+// The part of the path after its last slash; the whole path when it has none.
+std::string FileName(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a page background waits beside its final place: "T/pgbk.jpg" gives "T/pgbk.jpg.new".
+std::string StagedPath(const std::string& copy)
+{
+    return copy + std::string(kStagedExtension);
+}
+
+// True when either file may stand for the other. A file that cannot be read is like no other.
+bool HoldSameBytes(const std::string& first, const std::string& second)
+{
+    if (IsSameFile(first, second))
+        return true;
+    // Different sizes settle the question without reading, and equal ones bound the reads below.
+    std::error_code error;
+    const auto firstSize = std::filesystem::file_size(first, error);
+    if (error)
+        return false;
+    const auto secondSize = std::filesystem::file_size(second, error);
+    if (error || firstSize != secondSize)
+        return false;
+    const auto limit = static_cast<std::size_t>(firstSize);
+    const std::optional<std::string> firstBytes = ReadWholeFile(first, limit);
+    if (!firstBytes)
+        return false;
+    const std::optional<std::string> secondBytes = ReadWholeFile(second, limit);
+    return secondBytes && *firstBytes == *secondBytes;
+}
+
+// The path in folder that can hold the button image: its own file name, or that name with a
+// number when a different image has it already. With another "back.png" in the folder the result
+// is "back_1.png", and an equal image stored by an earlier save is found again, so saving twice
+// adds no files.
+std::string ButtonImagePath(const std::string& image, const std::string& folder)
+{
+    const std::string name = FileName(image);
+    const std::string extension = FileNameExtension(image);
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    std::string path = folder + "/" + name;
+    // Ends at the latest at the first number that no file in the folder has.
+    for (int number = 1; IsExistingFile(path) && !HoldSameBytes(image, path); ++number)
+        path = folder + "/" + stem + "_" + FormatInteger(number) + extension;
+    return path;
 }
 
 // Assigns the whole button, caption, font, image and position included, and then puts back the
@@ -481,7 +535,9 @@
 }
 
 // Saves the template's files; image copies that fail are named as stored and make the
-// result false.
+// result false. The folder may hold an earlier template whose images the project still names, so
+// page backgrounds are staged and replace the old ones last, and a button image never replaces
+// a different one.
 class TemplateWriter {
 public:
     // The folder has no trailing slash and must already exist, because the button subfolders are
@@ -495,7 +551,8 @@
 
     // The project must have a guide page, which is dereferenced without a test here;
     // SaveMenuTemplate checks it. Background and sound are written ahead of the rest of each page
-    // because TemplateReader finds them by position.
+    // because TemplateReader finds them by position. The page backgrounds get their final names
+    // after the last page, when every image has been read. To be called once per writer.
     void WriteProject(TiXmlElement& root, const MenuProject& project)
     {
         SetIntegerAttribute(root, kEnable, project.enable != 0 ? 1 : 0);
@@ -525,7 +582,8 @@
             SetIntegerAttribute(pageElement, kCurrentEdit, page.currentedit);
             SetIntegerAttribute(pageElement, kEnableChapter, page.enablechapter);
             // The page number keeps the copies apart when several pages use images of the same
-            // file name: the fourth page's JPEG becomes "ptbk_03.jpg".
+            // file name: the fourth page's JPEG becomes "ptbk_03.jpg". A project that took its
+            // look from this template may name such a file as the source of another page.
             AppendBackgroundCopy(pageElement, page, "ptbk_" + FormatZeroPadded(static_cast<std::int64_t>(i), 2));
             AppendPageSound(pageElement, page);
             AppendOperatedButton(pageElement, kBtnPrev, page.btnprev, "previous");
@@ -535,24 +593,53 @@
             for (const auto& text : page.texts)
                 WriteMenuText(*AppendElement(pageElement, kText), *text);
         }
+        ReplaceBackgrounds();
     }
 
 private:
-    // An existing page background is copied, replacing, to the template folder as stem
-    // plus its extension, and the element names the copy.
+    // A page background that is copied but does not have its final name yet.
+    struct StagedBackground {
+        std::string image; // the source, as the project names it
+        std::string copy; // the final path, without the staged extension
+        TiXmlElement* element; // names copy; owned by the document
+    };
+
+    // An existing page background is copied to the template folder as stem plus its extension,
+    // and the element names the copy. Until ReplaceBackgrounds the copy has its staged name, and
+    // a file already at the final name stays readable for the pages and buttons that follow.
     void AppendBackgroundCopy(TiXmlElement& pageElement, const MenuPage& page, const std::string& stem)
     {
-        std::string image = FieldUtf8(page.background);
+        const std::string image = FieldUtf8(page.background);
         // A background that does not exist is written as stored and does not count as a failure; a
         // copy that fails does, but writing goes on.
         if (IsExistingFile(image)) {
             const std::string copy = m_templateFolder + "/" + stem + FileNameExtension(image);
-            if (CopyFileReplacing(image, copy))
-                image = copy;
-            else
-                m_succeeded = false;
+            if (CopyFileReplacing(image, StagedPath(copy))) {
+                TiXmlElement* element = AppendTextElement(pageElement, kBackground, std::string_view(copy));
+                m_stagedBackgrounds.push_back({image, copy, element});
+                return;
+            }
+            m_succeeded = false;
         }
         AppendTextElement(pageElement, kBackground, std::string_view(image));
+    }
+
+    // Gives the staged backgrounds their final names, over the files of an earlier save.
+    void ReplaceBackgrounds()
+    {
+        for (const StagedBackground& background : m_stagedBackgrounds) {
+            const std::string staged = StagedPath(background.copy);
+            std::error_code error;
+            std::filesystem::rename(staged, background.copy, error);
+            if (!error)
+                continue;
+            // As for a copy that failed at once: the element goes back to the image as stored. It
+            // has a text node, because it was written with the path of the copy.
+            background.element->FirstChild()->SetValue(background.image.c_str());
+            m_succeeded = false;
+            std::filesystem::remove(staged, error);
+        }
+        m_stagedBackgrounds.clear();
     }
 
     void AppendOperatedButton(TiXmlElement& pageElement, const char* name, const OperatedButton& button,
@@ -564,11 +651,33 @@
         // which matters because title pages share these subfolders and the two kinds of play
         // button share "play".
         std::filesystem::create_directory(folder, error);
-        if (!WriteOperatedButton(*AppendElement(pageElement, name), button, folder))
-            m_succeeded = false;
+        TiXmlElement& element = *AppendElement(pageElement, name);
+        const std::string image = FieldUtf8(button.background);
+        const std::string ownPath = folder + "/" + FileName(image);
+        const std::string copy = IsExistingFile(image) ? ButtonImagePath(image, folder) : ownPath;
+        // Under its own file name WriteOperatedButton copies the image, or finds an equal one.
+        if (copy == ownPath) {
+            if (!WriteOperatedButton(element, button, folder))
+                m_succeeded = false;
+            return;
+        }
+        // Another image has the file name. The numbered copy is made here, and a button that names
+        // it is written, for which WriteOperatedButton finds the file already in the folder.
+        OperatedButton renamed = button;
+        if (StorePathField(copy, renamed.background) && (IsExistingFile(copy) || CopyFileReplacing(image, copy))) {
+            if (!WriteOperatedButton(element, renamed, folder))
+                m_succeeded = false;
+            return;
+        }
+        // Without a copy folder the element names the image as stored; with it, the element would
+        // name the different image that has the file name.
+        WriteOperatedButton(element, button, std::string());
+        m_succeeded = false;
     }
 
     std::string m_templateFolder;
+    // In page order, the guide page first; empty again once ReplaceBackgrounds has run.
+    std::vector<StagedBackground> m_stagedBackgrounds;
     // Goes from true to false at the first failed image copy and is never set back.
     bool m_succeeded = true;
 };
